The round-trip check for MIME parts accepts a part as soon as its bytes occur anywhere in the surrounding body. A part returned twice, or two parts swapped, can therefore pass. Parts should have to appear in the body in list order without overlapping. The part-limit test should check the text of each ordinary part, and parts with identical bytes must still be accepted.

verifySlicesRoundTrip is meant to show that the parts are slices of the body around them, but it tests each part in isolation. It takes the part's encodedContent() and asks whether body.contains(partBytes). That question ignores where the earlier parts were found, so a single stretch of the body can satisfy the check for several parts, and the list can be in any order. Where the parts share a type, a comparison of types would probably not notice the mistake either.

The body in partsFollowTheBody is a good example: "--x\n\none\n--x\n\ntwo\n--x--\n". I take the part bytes to be "\none", at offset 4, and "\ntwo", at offset 13. If parts() returned them swapped, contains() would be true for both and the present check would pass. If I search from the end of the previous match instead, "\ntwo" is found at 13 and the next search starts at 17. "\none" does not occur from there on, so indexOf gives -1 and the check fails. In the correct order the matches are at 4 and 13, and both succeed.

Searching forward is enough, and I don't need the part's true offset, which the public interface doesn't give. The first match can lie earlier than the part's real place, but never later. The search position therefore never passes the real start of the next part, and a correct list cannot be rejected. Two parts with equal bytes also pass, because those bytes stand in the body twice. I want that case pinned down, since a check that simply refused duplicates would be wrong. An empty part matches at the current position and does not move it. I considered checking the delimiter lines between parts as well, but that would repeat the parser's rules for boundaries and trailing blanks inside the test.

The part-limit test has a similar gap. It checks that there are 10001 parts and that parts.at(9999) reads "part 9999", but it compares no text of the ordinary parts before that one. If "part 4" were returned again in place of "part 5", both of those checks would still hold. The ordered search alone would not catch this at index 5 either, because "\npart 4" occurs again later as the start of "\npart 40". I therefore compare the text of all 10000 ordinary parts with their numbers; at index 5 the comparison would then fail with "part 4" against "part 5". Running the slice check there too covers the opaque remainder, which has to be found after part 9999.

partsFollowTheBody should run the slice check after the body is replaced, and then once more with two identical parts. Only the tests become stricter. The expectations follow from the documented behaviour of parts(), which gives the parts in order, and of encodedContent(), which returns unchanged bytes as they were read.

@@ -142,11 +142,17 @@
     // default; the failure is recorded and the calling function goes on.
     QVERIFY(depth < 200);
     const QByteArray body = content.body();
+    // Where the search for the next part begins: behind the part before it. Bytes that stand in the
+    // body once can then not answer for two parts, and parts in the wrong order are not found. The
+    // first match may lie before a part's true place but never after it, so a correct list passes.
+    qsizetype searchFrom = 0;
     for (const Content *part : content.parts()) {
         // Taken before the decoding calls, so that the comparison after them has an earlier state
         // to measure against.
         const QByteArray partBytes = part->encodedContent();
-        QVERIFY2(body.contains(partBytes), content.mimeType().constData());
+        const qsizetype start = body.indexOf(partBytes, searchFrom);
+        QVERIFY2(start >= 0, content.mimeType().constData());
+        searchFrom = start + partBytes.size();
         // The results are dropped on purpose; these calls matter only for what they might do to
         // the stored bytes.
         part->decodedBody();
@@ -760,7 +766,12 @@
     const QList<Content *> parts = message.parts();
     // 10,000 parts read as usual, numbered 0 to 9999 in their text, and one more for the rest.
     QCOMPARE(parts.size(), 10001);
-    QCOMPARE(parts.at(9999)->bodyText(), QStringLiteral("part 9999"));
+    // All of them are compared, as a part repeated in place of another leaves the count as it is.
+    // The slice check can't tell that alone: "part 4" is also found at the start of "part 40".
+    for (int i = 0; i < 10000; ++i)
+        QCOMPARE(parts.at(i)->bodyText(), QStringLiteral("part %1").arg(i));
+    // Includes the rest, which has to be found behind part 9999.
+    verifySlicesRoundTrip(message);
     Content *rest = parts.last();
     QCOMPARE(rest->mimeType(), QByteArray("application/octet-stream"));
     // The rest starts right after the delimiter line of part 10000, with the blank line that would
@@ -825,6 +836,12 @@
     const QList<Content *> parts = message.parts();
     QCOMPARE(parts.size(), 2);
     QCOMPARE(parts.at(1)->bodyText(), QStringLiteral("two"));
+    verifySlicesRoundTrip(message);
+    // Parts with the same bytes are still two slices, each with its own place in the body, and the
+    // slice check has to accept them.
+    message.setBody("--x\n\nsame\n--x\n\nsame\n--x--\n");
+    QCOMPARE(message.parts().size(), 2);
+    verifySlicesRoundTrip(message);
     message.setContent("Subject: no longer multipart\n\ntext\n");
     message.parse();
     QVERIFY(message.parts().isEmpty());
